The list editors read a stored batch list with its section rows kept, so that sections survive editing, while cleaners get data rows only. The tests only cover the reader that drops sections. Nothing pins that an editor gets its sections back in place, that a stored list keeps its own name when read from the atom, or that text export and import carry sections. Replacing a row by index is also unchecked. Please cover the editing side as thoroughly as the cleaner side, because a mistake there would silently lose users' sections when a list is saved.

A batch list has two kinds of reader. Cleaners want data rows, so by default reading a stored list drops each row with "__group" in column A. The list editors pass CCBatchList::SectionRows::keep, because they write the list back afterwards and would otherwise erase the user's sections. The present checks call the constructor without that argument, and they reach the atom's list through buildCCBatchList, which is the cleaner's view. The editor's path has no check at all.

That gap matters because of how the failure would look. If the constructor ignored its second argument, an editor would open a list, show the data rows correctly, and store a list without sections on the next save. No reader reports an error, because reading is lenient by design. The loss would be permanent in the stored data, so a test is the right place to catch it.

The present lines already show half of the round trip. A list holding item(u"x") and CCListItem::groupItem() writes a dictionary whose "list" array has size 2, and copy() of it has count 1. So writing keeps the section and copying drops it. What is missing is the reading step that gets both rows back. I add it directly after the copy check, where withSection is still in scope, and compare the reread rows with the rows that were written.

Counting rows is too weak for this job. A reader could return the right number of rows in the wrong order, or blank out a section's name, and a count would not notice. I therefore want to compare whole rows, and the existing way to do that is dictionary() on each CCListItem. CCListItem declares no equality operator, and I don't want to add one to the header for the sake of a test. A small local helper, rowsOf, turns a vector of items into a vector of dictionaries, which EXPECT_EQ can compare in one go.

The second helper, section, builds a section row with a given name through the existing item function. I considered building it from groupItem() and setGroupName instead. That would make the expected value depend on the functions under test, so spelling out "__group" and the name in columns A and B is the better expectation. groupItem() still gets its own check, through isGroup() and groupName(), in the new test.

For the stored form I reuse the dictionary called stored at the point where its "numberOfCols" is 3. Read with sections kept, it should give the a and b row, the section named S, and the row with c and d, in that order. The stored count should still be 3. With the default argument the same dictionary loses the middle row, so the two readings of one input sit side by side and the argument is the only difference.

The column count needs some care. When no count is stored it is computed from the rows, and I am not sure whether a kept section's name in column B should count as a used column there. The header says only that the count comes from the rows. I avoid resting a check on that question: both places where I expect a particular count from a keeping reader have an explicit 3 in the dictionary.

copy() has one more documented effect, which is that every rowNum becomes 0. The list editors own that number, so a stale value after a copy would be an editing fault. I set rowNum to 7 on the first row of withSection and expect 0 in the copy. I use at(0) on the copied list, so an unexpectedly empty copy raises an exception instead of reading past the end.

The text form treats sections differently from the stored form. The header says exportData includes section rows and importData makes a row of each non-empty line. A list of x, a section S and y should therefore export as "x\n__group\tS\ny\n", and importing that text with append false should give the same three rows. The file's opening comment currently says that sections are dropped when a list is read or copied. That is already too broad, so I reword it to separate copying, reading the stored form, and text import.

Import also promises to leave the name and numberOfCols alone. The interesting case is a line that uses more columns than the list currently declares. I name the list N, set its count to 2 and import "a\tb\tc\td". The result should be one row, still named N and still with 2 columns, although the row fills column D. A version that recomputed the count on import would give 4 and fail here.

Among the index operations, setRow is the one an editor uses to replace a row, and it differs from insertObject at the upper bound. insertObject accepts an index equal to the count as an append, whereas for setRow that index is already outside the list. With six rows in the list, I replace index 1 by a section and then call setRow at 6 and at -1, and insertObject at -1. Only the replacement should show. A single comparison of all six rows covers the replaced row, its neighbours and the three calls that must have no effect.

The main addition is a test that follows one editing session through an atom. The atom has list_name "Names", and its stored list is called "Other" and holds a section S and a row a. storedCCBatchList with sections kept should give both rows and the name "Other", while the same call with the default argument gives only a. The session then renames the section to T, appends a new section and a data row, and stores the dictionary back under "batchlist". Reading with sections kept must return exactly the edited rows, with T and "Untitled Section" as the section names.

The same atom then goes through buildCCBatchList, which should give only a and the row b, c, under the name "Names". This ending is what makes the test worthwhile: one stored value must serve both readers. In isolation, a change that dropped sections everywhere, or kept them everywhere, could still look reasonable. Here one of the two views would fail whichever way the mistake went.

One lenient case remains. When "batchlist" holds the text "not a list", the built list is empty but still named "Names" by the atom's parameter. storedCCBatchList takes its name from the stored list, and there is none, so its name should be empty along with its rows. I add that next to the existing checks for the same value. All existing checks stay as they are, and the only new include is <vector>, because the helper now names std::vector directly.

@@ -2,12 +2,15 @@
  * Checks how a batch list is read from its stored dictionary, from tab-separated text and from an
  * action atom, and how it is written back. The readers tolerate odd input by falling back to
  * defaults or dropping rows, and index operations ignore places outside the list. Section rows,
- * marked "__group" in column A, can sit in a list in memory but are dropped when one is read or
- * copied.
+ * marked "__group" in column A, can sit in a list in memory. Copying a list drops them, and so does
+ * reading its stored form unless the reader asks to keep them, as the list editors do. The text form
+ * carries them like any other row.
  */
 #include "engine/CCBatchList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/QVActionAtom.h"
 
@@ -21,6 +24,18 @@
 
 CCListItem item(const char16_t* a, const char16_t* b = u"", const char16_t* c = u"", const char16_t* d = u"") {
   return CCListItem(*row(a, b, c, d).dictionary());
+}
+
+// A section row, spelled out so that expectations do not rest on groupItem.
+CCListItem section(const char16_t* name) {
+  return item(u"__group", name);
+}
+
+// The four columns of every row, so that whole lists compare in one check.
+std::vector<Value::Dictionary> rowsOf(const std::vector<CCListItem>& items) {
+  std::vector<Value::Dictionary> rows;
+  for (const CCListItem& each : items) rows.push_back(each.dictionary());
+  return rows;
 }
 
 // With no stored column count, an empty dictionary gives 2 columns and one that has only a name
@@ -45,12 +60,22 @@
   // A stored count beats the computed one, even though column D is in use.
   stored[u"numberOfCols"] = Value(3);
   EXPECT_EQ(CCBatchList(stored).numberOfCols, 3);
+  // A reader that keeps sections gets all three rows, the section in its place.
+  CCBatchList kept(stored, CCBatchList::SectionRows::keep);
+  EXPECT_EQ(rowsOf(kept.list), rowsOf({item(u"a", u"b"), section(u"S"), item(u"c", u"", u"", u"d")}));
+  EXPECT_EQ(kept.numberOfCols, 3);
 
   // Writing the dictionary keeps the section, so both rows are there; copy drops it.
   CCBatchList withSection;
   withSection.list = {item(u"x"), CCListItem::groupItem()};
   EXPECT_EQ(withSection.dictionary().at(u"list").array()->size(), 2u);
   EXPECT_EQ(withSection.copy().count(), 1);
+  // Read with sections kept, the written dictionary gives back the rows it was made from.
+  CCBatchList reread(withSection.dictionary(), CCBatchList::SectionRows::keep);
+  EXPECT_EQ(rowsOf(reread.list), rowsOf(withSection.list));
+  // The editors' row number is not carried into a copy.
+  withSection.list[0].rowNum = 7;
+  EXPECT_EQ(withSection.copy().list.at(0).rowNum, 0);
 }
 
 // Export leaves off empty columns at the end of a row but keeps a tab for each empty one before a
@@ -68,6 +93,13 @@
   ASSERT_EQ(back.count(), 3);
   for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(back.list[i].dictionary(), gaps.list[i].dictionary()) << i;
 
+  // A section row is written like any other, and its line makes a row again.
+  CCBatchList sections;
+  sections.list = {item(u"x"), section(u"S"), item(u"y")};
+  EXPECT_EQ(sections.exportData(), u"x\n__group\tS\ny\n");
+  back.importData(sections.exportData(), false);
+  EXPECT_EQ(rowsOf(back.list), rowsOf(sections.list));
+
   // The empty line makes no row, and the fifth field, g, has no column to go to and is dropped.
   back.importData(u"a\t\tb\n\nc\td\te\tf\tg", false);
   ASSERT_EQ(back.count(), 2);
@@ -81,6 +113,14 @@
   EXPECT_EQ(back.list[2].columnA, u"w\r\nv");
   back.importData(u"\n\n", false);
   EXPECT_EQ(back.count(), 0);
+
+  // Import touches the rows only: the count stays 2 although the new row fills column D.
+  back.name = u"N";
+  back.numberOfCols = 2;
+  back.importData(u"a\tb\tc\td", false);
+  EXPECT_EQ(rowsOf(back.list), rowsOf({item(u"a", u"b", u"c", u"d")}));
+  EXPECT_EQ(back.name, u"N");
+  EXPECT_EQ(back.numberOfCols, 2);
 }
 
 TEST(CCBatchList, IndexOperationsOutsideTheListChangeNothing) {
@@ -109,6 +149,14 @@
   ASSERT_EQ(list.count(), 6);
   EXPECT_EQ(list.list[4].columnA, u"x");
   EXPECT_EQ(list.list[5].columnA, u"y");
+
+  // setRow replaces a row and never appends, so for it the count is already outside the list.
+  list.setRow(section(u"S"), 1);
+  list.setRow(item(u"past"), 6);
+  list.setRow(item(u"before"), -1);
+  list.insertObject(item(u"before"), -1);
+  EXPECT_EQ(rowsOf(list.list),
+            rowsOf({item(u"1"), section(u"S"), item(u"4"), item(u"end"), item(u"x"), item(u"y")}));
 }
 
 // The atom's own list_name wins over the name inside the stored list, and it holds even when the
@@ -135,6 +183,46 @@
   EXPECT_EQ(list.numberOfCols, 2);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.name, u"Names");
+  // The stored list would be named by itself, and here there is none.
+  CCBatchList unread = storedCCBatchList(*atom, CCBatchList::SectionRows::keep);
+  EXPECT_EQ(unread.count(), 0);
+  EXPECT_EQ(unread.name, u"");
+}
+
+// An editor reads the atom's list with its sections, changes it and stores it again. A cleaner
+// reading the same atom sees the data rows only.
+TEST(CCBatchList, SectionsSurviveEditingButCleanersSeeDataRows) {
+  auto atom = QVActionAtom::make(u"runtime.definelist",
+                                 {{u"list_name", Value(u"Names")},
+                                  {u"batchlist", Value(Value::Dictionary{{u"list-name", Value(u"Other")},
+                                                                         {u"numberOfCols", Value(3)},
+                                                                         {u"list", Value(Value::Array{row(u"__group", u"S"), row(u"a")})}})}});
+  CCBatchList edited = storedCCBatchList(*atom, CCBatchList::SectionRows::keep);
+  EXPECT_EQ(edited.name, u"Other");
+  EXPECT_EQ(edited.numberOfCols, 3);
+  ASSERT_EQ(edited.count(), 2);
+  EXPECT_TRUE(edited.list[0].isGroup());
+  EXPECT_EQ(edited.list[0].groupName(), u"S");
+  EXPECT_FALSE(edited.list[1].isGroup());
+  // By default the section goes, but the list still has its own name.
+  EXPECT_EQ(rowsOf(storedCCBatchList(*atom).list), rowsOf({item(u"a")}));
+  EXPECT_EQ(storedCCBatchList(*atom).name, u"Other");
+
+  edited.list[0].setGroupName(u"T");
+  edited.appendWithContentsOf({CCListItem::groupItem(), item(u"b", u"c")});
+  atom->setParamValue(Value(edited.dictionary()), u"batchlist");
+
+  CCBatchList reread = storedCCBatchList(*atom, CCBatchList::SectionRows::keep);
+  EXPECT_EQ(rowsOf(reread.list), rowsOf(edited.list));
+  ASSERT_EQ(reread.count(), 4);
+  EXPECT_EQ(reread.list[0].groupName(), u"T");
+  EXPECT_TRUE(reread.list[2].isGroup());
+  EXPECT_EQ(reread.list[2].groupName(), u"Untitled Section");
+  EXPECT_EQ(reread.name, u"Other");
+
+  CCBatchList cleaned = buildCCBatchList(*atom);
+  EXPECT_EQ(rowsOf(cleaned.list), rowsOf({item(u"a"), item(u"b", u"c")}));
+  EXPECT_EQ(cleaned.name, u"Names");
 }
 
 }  // namespace
